Switching the start-up mode away from the service while the service is running shows the warning and keeps the service, yet the newly chosen start-up entry is still made beside it. A change refused this way should leave the start-up configuration as it was.

When the present mode is `smServiceNT`, `SetStartupMode` calls `RemoveService` and then breaks out of the switch whatever happened. `RemoveService` returns nothing, and it refuses to delete a running service: it shows a warning and leaves the service registered. A failed deletion likewise ends in a message only. As the comment on the start-up mode says, the new mode is put in place next, so the system ends up with both the service and the new entry. The console reads the mode again after a change. An installed service outranks the Run values there, so the extra entry goes unnoticed until the service is finally removed.

Take a running service and a call to `SetStartupMode(smCurrentUser)`. Today the warning appears, the service stays, and the Run value under `HKEY_CURRENT_USER` is made as well. If the administrator later stops the service and chooses `smNotStarted`, only the service goes, and the mode then probably reads `smCurrentUser`, which nobody expects at that point. With the new check, the first call returns straight after the warning and no Run value is made. With a stopped service, the deletion succeeds, `IsServiceInstalled` gives false, and the Run value is made as before.

I ask `IsServiceInstalled` after the removal because `RemoveService` is declared `void` for other files too, and its result type should not change for this. Asking what is really there also covers the refusal and the failed deletion with one condition. If a deletion reports an error although the service record has gone, the switch still goes ahead, which is right because nothing is left to conflict with the new mode. I keep the check inside the `smServiceNT` case. The Run value cases also deal with autostart entries, so stopping halfway there would need its own thought.

The comment that describes `SetStartupMode` as always putting the new mode in place has to mention this exception. A test should mark the service as running, ask for `smCurrentUser`, and expect the warning, a mode of `smServiceNT` and no Run value under `HKEY_CURRENT_USER`. A second test with a stopped service should still end in `smCurrentUser`.

@@ -22,7 +22,8 @@
 // Keeps the server's start-up mode in the system itself: as a Run value in the registry, with a
 // matching autostart entry, or as an installed service. GetStartupMode works the mode out from
 // what is present; SetStartupMode takes away what belongs to the present mode and then puts the
-// new one in place. Neither reports failure to its caller: problems are logged, shown in a message
+// new one in place, unless the present mode is a service that could not be removed: then the new
+// one is not made. Neither reports failure to its caller: problems are logged, shown in a message
 // or passed over, so calling GetStartupMode again is the way to see the outcome.
 bool RunValueExists(platform::TRootKey root, const char* key) {
     platform::TRegistry registry(root);
@@ -133,6 +134,12 @@
         break;
     case smServiceNT:
         RemoveService();
+        // A running service is refused and a deletion can fail; the person has been told by then.
+        // Making the new entry all the same would leave two ways of starting the server, with
+        // the service hiding the other one from GetStartupMode.
+        if (IsServiceInstalled()) {
+            return;
+        }
         break;
     default:
         break;
